When txq prints its help to standard output and the write fails, for example on a full disk, the program still exits with status 0 and says nothing. A script that saves the help to a file then takes an empty or cut-off file for a success. Report such a failure on standard error with a failing exit status, as a command's lost output already is. A closed pipe should still end quietly.

When the parser ends the program itself, main_entry writes exit->text to the chosen stream, flushes it and returns exit->status. The flush result matters there in one case only: errno is EPIPE and the stream is stdout. Any other flush failure falls through to the parser's status, which is 0 for help on standard output. The return value of fwrite is not looked at either, although a text larger than the stdio buffer can already fail there. A few lines further down, the path for a command that ran does turn a failed flush of stdout into an error, so the two endings disagree about what lost output means.

Take `txq --help > /dev/full`. The flush fails with ENOSPC, the comparison with EPIPE is false, and the process returns 0 with nothing on standard error. With the new code the same call prints an error whose message is "failed to write to standard output: No space left on device". It returns 1, because the error carries no code and the exit status of an uncoded error is the first one. When the reader of a pipe has gone, errno is EPIPE and the program still goes through end_for_closed_stdout, before any message is composed.

I move the parser's ending into its own function, end_for_parse_exit, next to end_for_closed_stdout, because the branch now has three outcomes and would crowd main_entry. The wording of the failure goes into stdout_write_error, which the flush after run also uses, so that both paths give the same text. Passing the help through write_stdout is the other obvious route. However, a ParseExit may also name stderr, so I would still need the stdio path for that case, and I prefer one way of writing for both streams.

The write counts as done only if fwrite takes the whole text and fflush succeeds. errno is saved straight after that, before another call can change it. An empty text is fine, since fwrite then returns 0, which equals its size. A failure on stderr keeps the parser's status, as today: there is nowhere left to report it, and the status for those endings is already 2. The error is always rendered in the human form, because ParseExit has no record of --json. One more visible difference is that help with standard output closed from the start, as in `txq --help >&-`, now fails with the EBADF text instead of returning 0, which I think is right for the same reason.

A test should run the program as a child process, since main_entry changes the SIGPIPE disposition and may raise the signal. On Linux, help sent to /dev/full should give status 1 and the message on standard error. Help into a pipe whose reader is closed should end by SIGPIPE with an empty standard error, and ordinary help should still return 0. A parse error should still return 2.

@@ -55,6 +55,31 @@
   return 128 + SIGPIPE;  // where the signal is blocked, the status a shell reports for it
 }
 
+// The error of a write to standard output that failed with `err`.
+Error stdout_write_error(int err) {
+  return Error::from_errno(
+      err, std::string("failed to write to standard output: ") + std::strerror(err));
+}
+
+// Prints the parser's own ending and gives the exit status. Help that did not all arrive on
+// standard output is a failure like any other lost output; a text for standard error keeps the
+// parser's status, since there is nowhere left to report its loss.
+int end_for_parse_exit(const ParseExit& exit) {
+  FILE* stream = exit.stream == OutputStream::kStdout ? stdout : stderr;
+  const bool written =
+      std::fwrite(exit.text.data(), 1, exit.text.size(), stream) == exit.text.size() &&
+      std::fflush(stream) == 0;
+  const int err = errno;
+  if (written || stream != stdout) return exit.status;
+  if (err == EPIPE) return end_for_closed_stdout();
+  // The parser's ending does not say whether --json was given, so the human form is used.
+  const Error error = stdout_write_error(err);
+  const std::string text = render_error_human(error);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+  return exit_status(error);
+}
+
 }  // namespace
 
 int main_entry(int argc, const char* const* argv) {
@@ -62,14 +87,7 @@
   // process in the middle of it.
   std::signal(SIGPIPE, SIG_IGN);
   ParseOutcome parsed = parse_command_line(argc, argv);
-  if (auto* exit = std::get_if<ParseExit>(&parsed)) {
-    FILE* stream = exit->stream == OutputStream::kStdout ? stdout : stderr;
-    std::fwrite(exit->text.data(), 1, exit->text.size(), stream);
-    if (std::fflush(stream) != 0 && errno == EPIPE && stream == stdout) {
-      return end_for_closed_stdout();
-    }
-    return exit->status;
-  }
+  if (auto* exit = std::get_if<ParseExit>(&parsed)) return end_for_parse_exit(*exit);
   Cli cli = std::move(std::get<Cli>(parsed));
   const bool json = cli.json;
   auto result = run(std::move(cli));
@@ -77,9 +95,7 @@
     if (errno == EPIPE) {
       platform::note_stdout_closed();
     } else if (result.ok()) {
-      const int err = errno;
-      result = Error::from_errno(
-          err, std::string("failed to write to standard output: ") + std::strerror(err));
+      result = stdout_write_error(errno);
     }
   }
   if (platform::stdout_closed()) return end_for_closed_stdout();
